The four print offsets in the settings window are whole millimetres, and getting a form to sit right on the paper usually means nudging them by a little and printing again. Today each nudge has to be retyped as a whole number. In those four boxes, let Up and Down change the value by 1 mm and Page Up and Page Down by 10 mm, staying within the four digits an offset may have. A text that is not a whole number stays as typed. A tooltip on these boxes should mention the keys. Other boxes are unaffected.

The constructor builds all eight boxes in one loop, and each one is a plain `QLineEdit` with an initial text, an object name and a label. The print offsets get nothing extra there, although `Binding` already marks them with `millimetres`. A user who wants the print one millimetre further over has to select the number, work out the new one and type it. Offsets are found by trial, so this small job is likely to be repeated several times in a row, and a slip in the typing moves the paper by far more than intended.

`QLineEdit` has no use of its own for Up, Down, Page Up and Page Down in a box without a completer, so these keys are free to take. Up should make the number larger and Down smaller, as in any spin box, with the page keys doing the same in tens. I do not try to match the keys to directions on the paper. Two of the offsets are left margins, and one rule for the number is easier to remember than a different one for each box.

The obvious alternative is to turn the four boxes into `QSpinBox`. That does not fit, because the header declares `Text4` to `Text7` and the `m_boxes` array as `QLineEdit*`, and other code reads the texts through those members. A spin box would also force a number into a box whose stored value may be something else, so the user would no longer see what the store really holds. Keeping the line edits and giving them extra keys avoids both problems.

For the keys I prefer an event filter to a `QLineEdit` subclass. The loop can go on creating every box in the same way, and one `OffsetKeys` object owned by the window serves all four offsets. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the header stays as it is. The loop installs it only where `bindings[i].millimetres` is true, which keeps the choice of boxes in the table that already makes it.

The range follows from the rule the store already states. `store::isWholeMillimetres` accepts digits with an optional sign, blanks around them, and at most four digits. I therefore bound the result to -9999 and 9999, so that a step never produces a fifth digit. Negative values are allowed by that same rule, so stepping down from 0 gives -1 and does not stop. The settings field must also be wide enough for the five characters of -9999. It probably is, but the width in the schema is worth checking.

A text that is not a whole number needs a decision. `store::offsetMillimetres` counts empty or non-numeric text as 0, so stepping without a check would turn a mistyped "12.5" or "abc" into a number the user never asked for. The filter asks `isWholeMillimetres` first and passes the key on when the answer is no. The typed text then stays in the box for the user to mend, and confirming the window probably refuses it with its own message. An empty box most likely falls under the same rule, since it has no digits, so it stays empty too.

With "120" in an offset box, pressing Up today leaves "120" there; afterwards it gives "121", and Page Down from "120" gives "110". With "9995", Page Up does nothing today and afterwards gives "9999", because 10005 is cut to the limit. A further Page Up leaves "9999" alone. Blanks or a plus sign around a valid number disappear with the first step that changes it, because the new text comes from `QString::number`.

Modifiers matter in one respect. Arrow keys can arrive with `Qt::KeypadModifier` set, both from the numeric keypad and on some platforms from the ordinary arrows, so I clear that flag before looking at the rest. If Shift, Ctrl or Alt is held, the step is 0 and the key goes on to the box as before. Holding a key down repeats the step, since each repeat arrives as another `KeyPress`.

I write the new number with `selectAll()` and `insert()` in place of `setText()`. `setText()` clears the box's undo history, whereas an insertion counts as ordinary editing, so a user who steps too far can still undo. Nothing is stored by stepping; the box just holds a different text, as if it had been typed. The tooltip is there because nothing else about a line edit suggests that it answers to these keys.

A test should send key clicks to an offset box and check 120 to 121 and 119, the ten-millimetre steps, both limits, and the crossing from 0 to -1. It should also check that "12.5" survives every one of the four keys, that Shift with Up changes nothing, and that Up in a box such as `Text1` leaves a numeric name alone, since the filter must not reach boxes that are not offsets.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,7 +34,7 @@
     const char16_t* field;
     const char16_t* caption;
     const char16_t* initialText; // kept where the store has no value
-    bool millimetres = false;    // a print offset: a whole number of millimetres
+    bool millimetres = false;    // a print offset: a whole number of millimetres, see OffsetKeys
 };
 
 const std::array<Binding, 8> bindings{{
@@ -68,6 +69,57 @@
     }
 }
 
+// The furthest a print offset goes either way: the four digits store::isWholeMillimetres takes.
+constexpr int offsetLimit = 9999;
+
+// The millimetres a key adds to an offset; 0 for a key that is not one of the stepping keys.
+int offsetStep(const QKeyEvent* event)
+{
+    // Arrows may come marked as keypad keys; with any other modifier the key is not ours.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps the offset in a box by the arrow and page keys. A text that is no whole number is left
+// as typed, for the user to mend.
+class OffsetKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (!box || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int step = offsetStep(static_cast<QKeyEvent*>(event));
+        if (step == 0 || !store::isWholeMillimetres(box->text()))
+            return QObject::eventFilter(watched, event);
+        const int offset = store::offsetMillimetres(box->text()) + step;
+        const QString next = QString::number(qBound(-offsetLimit, offset, offsetLimit));
+        if (next != box->text()) {
+            // Inserted, not set, so the box keeps its undo history.
+            box->selectAll();
+            box->insert(next);
+        }
+        return true;
+    }
+};
+
 // Only a table read to its end without a row is empty; a read that fails says nothing.
 bool isEmpty(store::Connection* db, const store::Table& table)
 {
@@ -99,6 +151,7 @@
     // which it has when the window opens, so Enter confirms the window unchanged.
     Command1->setAutoDefault(true);
 
+    auto* offsetKeys = new OffsetKeys(this);
     std::array<QLabel*, 8> labels{};
     for (size_t i = 0; i < m_boxes.size(); ++i) {
         QWidget* frame = i < 3 || i == 7 ? Frame1 : Frame2;
@@ -108,6 +161,10 @@
         label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setBuddy(box);
+        if (bindings[i].millimetres) {
+            box->installEventFilter(offsetKeys);
+            box->setToolTip(QStringLiteral("按上、下方向键增减 1 毫米，按 PageUp、PageDown 键增减 10 毫米"));
+        }
         m_boxes[i] = box;
         labels[i] = label;
     }
